The world sample test only covers the round in which the death fade is present. It shows that the player comes back after dying in the lava, but it does not show that the fade is what brings him back. If the player revived himself, the test could still pass as long as the restart event also arrived. Please cover the same walk with DieFade left out of the loaded level objects. The player should stay dead for as long as the existing case waits, and then return to the gate post's checkpoint once the restart event is sent. Keep the existing checks.

The header comment says that the death fade sends the event that puts the player back, and that DieFade therefore has to be among the chosen objects. That is a claim about a dependency, and the present test exercises only the side where the dependency is met. It waits until `restarted.calls` is no longer 0, steps one more frame and finds the player in state `Playing` near (230, 235, 250).

The gap is in what that ending can distinguish. Suppose the player left the `Dead` state by himself some frames after dying and went to his respawn point. The fade would still send its event, the counter would still reach 1, and the final checks on state and position would still hold. The test would pass although the rule that a dead player waits for the restart had been lost. A round without the fade catches this, because in that round nothing among the chosen objects should send the event.

The obstacle is the helper. `PlayerObjectsOfTheWorldLevel` takes no arguments, and its filter skips an object only when it has no name or its name is missing from the fixed set. With that set, an object called DieFade gives `names.count(name)` equal to 1 and is always printed into the text. I want the caller to be able to name objects to leave out, so I add a `leftOut` set that defaults to empty. The filter then also skips any object whose name is in `leftOut`. For the new case `leftOut.count("DieFade")` is 1 and the object is passed over. For the existing case the set is empty, every count is 0, and the same objects are selected as today.

I considered passing the whole list of wanted names instead. Both cases would then repeat the five names they share, and the only difference that matters would be buried in two long lists. I also considered building a small artificial level, since `PlayerWorld.h` offers box and player builders. That would drop the point of this file, which is to walk through objects of the shipped level. Leaving one object out keeps the two rounds identical apart from the fade.

Both cases need the same walk: hold W, step frames until the player is dead, and give up after 600 frames. I move that into `WalkUntilDead`, which also releases W at the end. Today the key is released a few lines later, after the checks on the death. No frame runs between the loop and that release, so releasing it earlier cannot change anything those checks read. The reason for the release still holds: a player who returns with W held would walk on from the checkpoint and leave the 0.5 tolerance.

The helper does not assert anything itself. A fatal gtest assertion inside a function returns only from that function, so the test body would carry on after a failed walk. The `ASSERT_EQ` on the `Dead` state therefore stays in the test, together with its message about the x position reached. If the player never dies, the helper stops at the limit of 600 frames and the assertion reports how far he got, as it does now.

Two values become shared constants. The respawn point (230, 235, 250) is already written out twice and the new case needs it twice more, so it becomes `GatePostRespawn`. The waiting limit of 180 frames becomes `FadeFrameLimit`. Sharing the limit matters for meaning as well as tidiness: the new case has to wait as long as the existing one allows the fade. If someone raises the limit for a slower fade, the round without the fade should wait longer too, otherwise its wait would prove less.

In numbers, the existing round waits at most 180 frames for `restarted.calls` to leave 0, which is 3 seconds at the test world's 1/60 s per frame. The new round always runs the full 180 frames and then expects `restarted.calls` to be 0 and the state to be `Dead`. After that it sends `RestartPlayerPosition` itself, runs one frame, and expects a count of 1, state `Playing`, and a distance of at most 0.5 from the gate post's respawn point.

Sending the event by hand is worthwhile because it shows that the player was waiting for the event and was not simply stuck. `PlayerBehavior` declares `RestartPlayerPosition` as one of the events it handles. One frame afterwards should be enough, because the existing round also reads state and position one frame after it sees the event. I keep it at a single frame on purpose, since the respawn point probably lies slightly above the floor and every further frame would let the player fall a little within a tolerance of only 0.5.

I leave one thing unchecked. I do not assert that `died.calls` is still 1 after the 180 dead frames. The player probably still touches the lava during that time, and whether the death event may be sent again then is a separate question from the one this case asks. The count is checked right after the walk, where the existing round already expects exactly 1.

The new case should also prove its own premise. If the fade's object had slipped into the level after all, a failure further down would be confusing, so the test asserts directly after loading that no object called DieFade is found. The header comment and the helper's description also need new wording, because the chosen objects now depend on the case and the named set can have exceptions. All the existing checks keep their values and messages.

@@ -3,7 +3,8 @@
  * checkpoint, death and return. The level file is cut down to a few named objects without their
  * renderables, and the resulting text is loaded into a test world. Holding W then carries the
  * player into the lava, and the death fade later sends the event that puts him back, so DieFade
- * has to be among the chosen objects.
+ * has to be among the chosen objects for the whole round. A second case leaves it out and shows
+ * that the player then stays dead until the event is sent.
  */
 #include "PlayerWorld.h"
 
@@ -20,8 +21,8 @@
 namespace
 {
 /// The shipped world level's objects a player meets on its walk, without their pictures (which need a GL
-/// context): every object named in the set, with its children.
-std::string PlayerObjectsOfTheWorldLevel()
+/// context): every object named in the set, with its children, except those whose name is in leftOut.
+std::string PlayerObjectsOfTheWorldLevel(const std::set<std::string>& leftOut = {})
 {
     tinyxml2::XMLDocument document;
     const std::string path = std::string(OSTREL_GAME_DIR) + "/Assets/Levels/lvl_World01.xml";
@@ -36,7 +37,7 @@
          object = object->NextSiblingElement("GameObject"))
     {
         const char* name = object->Attribute("name");
-        if (!name || !names.count(name))
+        if (!name || !names.count(name) || leftOut.count(name))
             continue;
         // Renderables are collected first and deleted after the walk, because deleting a child
         // during the loop would destroy the element whose next sibling is asked for.
@@ -66,6 +67,24 @@
     }
     return text;
 }
+
+/// Where the gate post's checkpoint puts the player back.
+const glm::vec3 GatePostRespawn(230.0f, 235.0f, 250.0f);
+
+/// The most frames the death fade may take until it sends the restart.
+constexpr int FadeFrameLimit = 180;
+
+/// Holds W until the player is dead or 600 frames have passed, whichever comes first; the caller
+/// checks the state. The key is released at the end, otherwise a player put back at the checkpoint
+/// would walk on from it and leave the 0.5 tolerance.
+void WalkUntilDead(PlayerWorld& world, const PlayerBehavior& player)
+{
+    world.Key(DIK_W, true);
+    int frames = 0;
+    while (player.state != PlayerBehavior::Dead && frames++ < 600)
+        world.Frame();
+    world.Key(DIK_W, false);
+}
 }
 
 TEST(WorldSample, ThePlayerWalksDownTheWalkwayPastBothCheckpointsIntoTheLavaAndComesBackAtTheGatePost)
@@ -86,27 +105,54 @@
     EXPECT_NEAR(world.TransformOf("Player")->position.y - 5.0f, 229.5f, 0.5f) << "standing on the lit floor";
     EXPECT_GT(world.CurrentCamera().direction.x, 0.99f) << "looking down the walkway";
 
-    world.Key(DIK_W, true);
-    int frames = 0;
-    // Ends at the death or after 600 frames, whichever comes first; the assertion after the loop
-    // then reports how far he got.
-    while (player->state != PlayerBehavior::Dead && frames++ < 600)
-        world.Frame();
+    // When he does not die on the way, the next assertion reports how far he got.
+    WalkUntilDead(world, *player);
     ASSERT_EQ(player->state, PlayerBehavior::Dead) << "at x " << world.TransformOf("Player")->position.x;
     EXPECT_EQ(died.calls, 1);
     EXPECT_NEAR(world.TransformOf("Player")->position.x, 238.0f, 3.0f) << "died at the lava strip";
-    EXPECT_EQ(player->respawnPosition, glm::vec3(230.0f, 235.0f, 250.0f)) << "the gate post's checkpoint";
+    EXPECT_EQ(player->respawnPosition, GatePostRespawn) << "the gate post's checkpoint";
     EXPECT_EQ(player->respawnDirection, glm::vec3(1.0f, 0.0f, 0.0f));
-    // The key is released before the return, otherwise the player would walk on from the
-    // checkpoint and leave the 0.5 tolerance.
-    world.Key(DIK_W, false);
 
     // The death fade sends the restart once its screen is black.
-    frames = 0;
-    while (restarted.calls == 0 && frames++ < 180)
+    int frames = 0;
+    while (restarted.calls == 0 && frames++ < FadeFrameLimit)
         world.Frame();
     // One more frame lets the restart take effect before state and position are read.
     world.Frame();
     EXPECT_EQ(player->state, PlayerBehavior::Playing);
-    EXPECT_NEAR(glm::length(world.TransformOf("Player")->position - glm::vec3(230.0f, 235.0f, 250.0f)), 0.0f, 0.5f);
+    EXPECT_NEAR(glm::length(world.TransformOf("Player")->position - GatePostRespawn), 0.0f, 0.5f);
 }
+
+TEST(WorldSample, WithoutTheDeathFadeThePlayerStaysDeadUntilTheRestartIsSent)
+{
+    PlayerWorld world;
+    const std::string objects = PlayerObjectsOfTheWorldLevel({"DieFade"});
+    ASSERT_FALSE(objects.empty());
+    world.Load(objects);
+    ASSERT_EQ(world.Find("DieFade"), nullptr) << "the fade is left out of the level";
+    EventCounter died, restarted;
+    world.events->Register("PlayerDied", new EventHandlerType<EventCounter>(&died, &EventCounter::OnEvent));
+    world.events->Register("RestartPlayerPosition",
+                           new EventHandlerType<EventCounter>(&restarted, &EventCounter::OnEvent));
+    PlayerBehavior* player = world.StartPlaying();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(world.SettleOnGround());
+
+    WalkUntilDead(world, *player);
+    ASSERT_EQ(player->state, PlayerBehavior::Dead) << "at x " << world.TransformOf("Player")->position.x;
+    EXPECT_EQ(died.calls, 1);
+    EXPECT_EQ(player->respawnPosition, GatePostRespawn) << "the gate post's checkpoint";
+
+    // As long as the fade may take in the whole round: nobody else sends the restart, and the
+    // player does not come back by himself.
+    world.Frames(FadeFrameLimit);
+    EXPECT_EQ(restarted.calls, 0);
+    EXPECT_EQ(player->state, PlayerBehavior::Dead);
+
+    // The event alone is what he waits for.
+    world.events->Send("RestartPlayerPosition");
+    world.Frame();
+    EXPECT_EQ(restarted.calls, 1);
+    EXPECT_EQ(player->state, PlayerBehavior::Playing);
+    EXPECT_NEAR(glm::length(world.TransformOf("Player")->position - GatePostRespawn), 0.0f, 0.5f);
+}
